The two sustained 1,000 frames-per-second benchmarks report how many frames and beacons were sent and what came out at the other end, but not whether the frames were really sent at that pace. If sending stalls or falls behind, the totals still match and the run looks like a success. Both benchmarks should report the send rate achieved and how far sending fell behind schedule at its worst. The window benchmark should also report how long the window needs, once sending ends, to show everything. Existing counters keep their names and meaning.

sendAtThousandPerSecond is the pacing loop behind both sustained benchmarks. It sends ten frames per tick, and each tick's deadline is counted from start, so a late tick is caught up and does not shift later ones. That is the right way to pace the load, but the function returns just two integers, frames and beacons. Both are fixed by the requested number of seconds, so they say nothing about timing. For 10 seconds they are 10,000 and 2,500, however long the sending really takes.

The benchmarks then compare these totals with what arrived. In BM_WindowSustained1000fps the spinUntil calls wait until the totals match, so a completed run always shows matching frame counts. A window that can handle just 800 frames per second could therefore pass: the loop runs late, the frames go out over a longer period, and none is lost. The elapsed time the benchmark library prints does grow, but it also includes building the window, connecting and the final wait. In the CLI benchmark it includes a fixed half-second sleep. It is a poor substitute for the send rate.

I want two figures from the loop itself. The first is the elapsed time from start to the end of the last tick, from which the rate follows. The second is the worst lag, meaning how long after a tick's due time its bytes were fully handed to the socket. The rate alone is not enough, precisely because the loop catches up. Suppose tick 500, due at 5,000 ms, finishes its send at 5,300 ms, and the following ticks catch up. Today the result is 10,000 frames sent and nothing else about pace. With the new figures the rate still reads about 1,000, but the worst lag is at least 300 ms, which exposes the stall.

The opposite case is a steady shortfall. If sending takes 12.5 s instead of 10 s, frames_sent is still 10,000 today. With the elapsed time known, the rate comes out as 800 frames per second, and the worst lag is around 2.5 s. The rate cannot exceed 1,000, because the loop idles until the last tick's deadline before the clock is read. A healthy run therefore reads marginally below 1,000, and nobody should expect exactly that value.

I take the lag after tnc.send returns and not before it. LoopbackTnc::send probably blocks when the socket buffers fill up, and a reading taken before the call would miss that delay on the tick where it happens. Measured afterwards, the figure covers both a blocked send and an idle step that overran. Even an ideal tick has a small positive lag, since building and sending the chunk takes some time.

The window needs one more figure. Its bytes can sit in socket buffers while sending stays on schedule, so a backlog may not appear in the lag at all. I read the clock when sending ends and again once both the frame count and the record counter have reached their totals. The difference is the catch-up time, and it includes whatever refresh delay the record counter has. The CLI benchmark has no comparable moment to observe, because it sleeps for 500 ms and then sends SIGTERM, so its csv_lines counter remains the sign of unread data there.

Because the loop now returns more than two values, a small struct reads better than a longer tuple, and both callers have to stop unpacking a pair. The counters common to both benchmarks go through one helper, so their names and units cannot drift apart. The existing names frames_sent, beacons_sent, frames_received, beacons_shown and csv_lines stay, in case someone compares saved results. The comment saying that the counters reported after the wait are equal has to become more specific, since the new counters are not part of that equality.

I do not make a low rate fail the run. A loaded machine can delay a tick for reasons unrelated to the program, and these benchmarks report figures for a person to judge. A check of this change should confirm that the old totals are unchanged for a 10-second run, that the rate stays at or below 1,000, and that a deliberate pause in the idle step raises the worst lag by roughly the length of the pause.

@@ -6,8 +6,11 @@
 //   BM_WindowArrivalToShown     one beacon written to the socket, until the
 //                               counter, the value boxes and the chart show it
 //   BM_WindowSustained1000fps   10 s at 1,000 frames/s (one beacon in four);
-//                               counters: frames and beacons received vs sent
-//   BM_CliSustained1000fps      the same into orlisk-cli --kiss-tcp; lines out
+//                               counters: frames and beacons received vs sent,
+//                               the send rate achieved, the worst lag behind
+//                               schedule, the time to catch up after sending
+//   BM_CliSustained1000fps      the same into orlisk-cli --kiss-tcp; lines out,
+//                               the send rate and the worst lag
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -186,10 +189,28 @@
 }
 BENCHMARK(BM_WindowArrivalToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// What was sent, and how well the sending kept to its schedule.
+struct SendReport {
+    int frames = 0;
+    int beacons = 0;
+    double took = 0;      // seconds from the first tick to the end of the last
+    double worstLag = 0;  // seconds, the longest from a tick's due time to its bytes being sent
+};
+
+// The counters both sustained benchmarks share. The rate alone would hide a stall that was caught
+// up later; the worst lag shows it.
+void countSending(benchmark::State& st, const SendReport& sent) {
+    st.counters["frames_sent"] = sent.frames;
+    st.counters["beacons_sent"] = sent.beacons;
+    st.counters["send_rate_fps"] = sent.frames / sent.took;
+    st.counters["worst_lag_ms"] = sent.worstLag * 1000;
+}
+
 // Writes `seconds` of frames at 1,000 per second, one beacon in four, in 10 ms ticks.
 template <class Idle>
-std::pair<int, int> sendAtThousandPerSecond(LoopbackTnc& tnc, int seconds, Idle idle) {
+SendReport sendAtThousandPerSecond(LoopbackTnc& tnc, int seconds, Idle idle) {
     int frames = 0, beacons = 0;
+    double worstLag = 0;
     const auto start = Clock::now();
     // 100 ticks of 10 frames make 1,000 per second. Frame numbers divisible by 4 are beacons: 10 s
     // give 10,000 frames and 2,500 beacons. Each deadline is counted from start, so a late tick is
@@ -205,10 +226,14 @@
             }
         }
         tnc.send(chunk);
+        // Taken after the send, so that a blocked send counts as well as a slow idle step.
+        const auto due = start + std::chrono::milliseconds(10 * tick);
+        worstLag = std::max(worstLag, std::chrono::duration<double>(Clock::now() - due).count());
         const auto next = start + std::chrono::milliseconds(10 * (tick + 1));
         while (Clock::now() < next) idle();
     }
-    return {frames, beacons};
+    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    return {frames, beacons, took, worstLag};
 }
 
 void BM_WindowSustained1000fps(benchmark::State& st) {
@@ -217,17 +242,19 @@
         LoopbackTnc tnc;
         w.connect(tnc);
         // The idle step lets the window read the socket while sending goes on.
-        const auto [frames, beacons] = sendAtThousandPerSecond(
+        const SendReport sent = sendAtThousandPerSecond(
             tnc, 10, [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 1); });
+        const auto sendingEnded = Clock::now();
         live::LiveSession* s = w.window->liveSession();
         // Waits for every sent frame and beacon; a lost frame ends the run through spinUntil's
-        // timeout, so the counters reported after it are equal.
-        spinUntil([&] { return s->pipeline().counters().frames == static_cast<std::uint64_t>(frames); });
-        spinUntil([&] { return w.counter() == QStringLiteral("#%1 / %1").arg(beacons); });
-        st.counters["frames_sent"] = frames;
+        // timeout, so the sent counters equal the received and shown ones reported after it.
+        spinUntil([&] { return s->pipeline().counters().frames == static_cast<std::uint64_t>(sent.frames); });
+        spinUntil([&] { return w.counter() == QStringLiteral("#%1 / %1").arg(sent.beacons); });
+        const double catchUp = std::chrono::duration<double>(Clock::now() - sendingEnded).count();
+        countSending(st, sent);
         st.counters["frames_received"] = static_cast<double>(s->pipeline().counters().frames);
         st.counters["beacons_shown"] = w.state->store.recordCount();
-        st.counters["beacons_sent"] = beacons;
+        st.counters["catch_up_ms"] = catchUp * 1000;
         w.window->disconnectFromTnc();
     }
 }
@@ -248,7 +275,7 @@
             ::_exit(127);
         }
         spinUntil([&] { return tnc.tryAccept(); });
-        const auto [frames, beacons] = sendAtThousandPerSecond(
+        const SendReport sent = sendAtThousandPerSecond(
             tnc, 10, [] { std::this_thread::sleep_for(std::chrono::microseconds(200)); });
         // Gives the CLI half a second to drain what is queued before SIGTERM; wait4 then collects
         // its resource usage.
@@ -261,8 +288,7 @@
         f.open(QIODevice::ReadOnly);
         // Minus one for the header line; a missing or unreadable file gives -1.
         const int lines = static_cast<int>(f.readAll().count('\n')) - 1;
-        st.counters["frames_sent"] = frames;
-        st.counters["beacons_sent"] = beacons;
+        countSending(st, sent);
         st.counters["csv_lines"] = lines;
         st.counters["max_rss_mb"] = static_cast<double>(ru.ru_maxrss) / 1024.0;
         // A child ended by a signal, such as the SIGTERM above, reports -1 here.
